After a reset, the two swirl choruses carry over the rate and depth of whatever played before, and their feedback starts from a fixed amount. They then glide to the settings of the requested swirl, so the first moments of sound depend on history. After prepare and reset, the choruses should sound with the requested swirl's settings from the first sample, so that renders are repeatable.

`snapFollowers` places the chorus followers on the values `macroFor` gives for the swirl, but it hands the choruses only their centre delays. Rate, depth and feedback wait for the next `applyChorusSettings`, which is why `chorusSettingsSettled` is set to false there. By then `reset` has already run the choruses' own resets, so these late values arrive as new targets, and `FeedbackChorus` smooths each of them over 50 ms. The followers stand still while the choruses are still moving.

In `reset` the starting point is also inconsistent. It puts the feedback back to 0.22 for chorus A and 0.31 for chorus B between two resets, but it does not touch rate or depth. Suppose the network has settled at swirl 1 and `reset (0.0f)` is called. Today chorus A's reset settles on the old rate, `macroFor (1.0f).rateA`, and then glides to `macroFor (0.0f).rateA`. With the new order it has `macroFor (0.0f).rateA` before its reset, so the first sample already uses that rate. For `reset (1.0f)`, the feedback of chorus A starts at 0.22 today whatever the macro asks for, whereas afterwards it starts at `m.feedbackA`.

`snapFollowers` is the right place for this, because both `prepare` and `reset` end there and it already holds the `Macro` for the swirl. It can pass on all four settings of each chorus and then reset both, since a `FeedbackChorus` reset clears the line, restarts the oscillator and settles the smoothed settings at their targets. The block in `reset` then has no purpose, because one reset after the settings does the work of the two around the fixed feedback. Extending that block with fixed rates and depths would make the start independent of history, but the choruses would still glide whenever the swirl differs from the one those numbers suit.

The `prepared` condition has to stay, because the choruses must be left alone until `prepare` has run. It also gives the right value for `chorusSettingsSettled`: once prepared, the choruses hold exactly what the resting followers hold, so nothing is left to pass on. Before that the flag stays false. `prepare` keeps its first round of settings and the mix, and `snapFollowers` then replaces the settings with those for the requested swirl. The comment beside `prepared = true` mentions only the centre delays, so it needs to say this instead. The resets leave the mix alone, as they only settle it at its target.

A test should prepare two networks at the same swirl, play one of them at a distant swirl, reset it to the first swirl, and then compare `chorusSum` for identical input, sample by sample. It should do this at a high swirl as well as at 0, because a case at 0 alone would not reveal a feedback that starts from the fixed amounts. Any existing check that records the first 50 ms after a start at a swirl above 0 probably needs a look, since that stretch is meant to sound different.

@@ -100,8 +100,8 @@
     // The settings take effect at once rather than gliding from the framework's defaults.
     chorusA.reset();
     chorusB.reset();
-    // Set before snapFollowers runs below, which passes the centre delays to the choruses only
-    // when this is true.
+    // Set before snapFollowers runs below, which replaces the chorus settings above with those
+    // for swirl only when this is true.
     prepared = true;
 
     // Sized for a chunk, not for the host's block, so processChorusesApart may be given at most
@@ -123,20 +123,9 @@
 
 void SwirlNetwork::reset (float swirl) noexcept
 {
-    if (prepared)
-    {
-        chorusA.reset();
-        chorusB.reset();
-        // The feedback goes back to its starting value between two resets, so that the second one
-        // makes it take effect at once.
-        chorusA.setFeedback (0.22f);
-        chorusB.setFeedback (0.31f);
-        chorusA.reset();
-        chorusB.reset();
-    }
-
     chorusSum.clear();
 
+    // Resets the choruses too, once they are prepared.
     snapFollowers (std::clamp (swirl, 0.0f, 1.0f));
 }
 
@@ -160,17 +149,26 @@
     chorusAFeedback.snap (m.feedbackA);
     chorusBFeedback.snap (m.feedbackB);
 
-    // The choruses start from these centre delays rather than gliding to them.
+    // The choruses start on these settings rather than gliding to them. The resets come last,
+    // since a reset settles each smoothed setting at the target it has by then.
     if (prepared)
     {
+        chorusA.setRate (m.rateA);
+        chorusB.setRate (m.rateB);
+        chorusA.setDepth (m.depthA);
+        chorusB.setDepth (m.depthB);
         chorusA.setCentreDelay (chorusCentreMs (m.centreMsA));
         chorusB.setCentreDelay (chorusCentreMs (m.centreMsB));
+        chorusA.setFeedback (m.feedbackA);
+        chorusB.setFeedback (m.feedbackB);
+        chorusA.reset();
+        chorusB.reset();
     }
 
     chorusTargetsSwirl = swirl;
-    // The followers stand still, but the choruses have not been given their rates, depths and
-    // feedbacks yet. False makes the next applyChorusSettings pass them on.
-    chorusSettingsSettled = false;
+    // The followers stand still, and prepared choruses already have their values, so the next
+    // applyChorusSettings has nothing to pass on.
+    chorusSettingsSettled = prepared;
     swirlLatest = swirlFrom = swirlTo = std::clamp (swirl, 0.0f, 1.0f);
     swirlFadeActive = false;
     swirlFade.snap (1.0f);
